The dashboard screenshot tool always saves its complete set of pictures: reminder, admin, notified and member, each in English light, English dark and Arabic. Someone working on just the member view or just the code reminder still sits through both sign-ins in all three looks. Please add an optional `--only=NAME[,NAME...]` argument that limits a run to the named pictures and skips a sign-in none of them needs. An unknown or missing name should end the tool with status 2 and a message listing the valid names. Runs without the option must save the same files as today, and the usage text should mention it.

The tool has one mode. For each entry of `shot::kAppLooks` it signs in as the owner, saves three pictures, signs out, then looks up the device's accounts and saves the member picture. The `shot::saveGrab` calls are unconditional and the command line offers only an optional WIDTH. With three looks that makes twelve files, whichever one the person at the screen wants to see.

The cost is mostly waiting. The owner's part alone settles for 1200, 300, 400 and 300 ms in each look, which is 2200 ms per look and 6600 ms over the three, before counting the sign-in and the notification count requests. Somebody adjusting the member's cards pays for all of that on every try. A way to name the wanted pictures fits the tool's purpose, which is looking at the dashboard while it changes.

The names should be the ones already in the file names: `reminder`, `admin`, `notified` and `member`. They are documented in the header comment, and the path can be put together from them, so the option and the output cannot drift apart. I keep them in one list, `kPictures`, which serves as the default selection, as the check for valid names and as the text of the warning.

The delicate part is where the option is read. `ServerShots` reads its arguments by position, with WIDTH after the anonymous key, and other screenshot tools probably rely on that same order. Teaching it a new option would reach beyond this tool. Instead I copy the argument pointers into a vector, let `takePictures` remove the option from that copy, and hand the remainder to `ServerShots`. It then receives exactly the positional arguments it expects, and the option may stand before, between or after them.

I copy instead of shifting `argv` in place because `QApplication` has been constructed on `argc` and `argv` and keeps referring to them. The copy is made after that constructor has run, so any options Qt has consumed are already gone. The strings themselves are still owned by `argv`, and the vector lives until the function returns. I also append a null pointer after taking the count, so the array ends the way a real `argv` does.

Take `out http://… key --only=member` as an example, with four arguments after the program name. Under the present code all of them go to `ServerShots` unchanged, the option lands in the place where WIDTH is expected, and the loop attempts all twelve pictures whatever it says. Under the new code `ServerShots` gets the three positional arguments, the width falls back to its default of 900, and the loop saves just `dashboard_member_en_light.png`, `dashboard_member_en_dark.png` and the Arabic one.

For `--only=reminder,admin` the owner's part runs in each look and saves two pictures, giving six files in total. The walk through the owner's states stays whole even when one of its pictures is not wanted: the reminder is still opened and closed before the admin picture, and the twelve notifications are still raised. That costs a little time, but each picture is taken from the same state as in a complete run, and a filtered picture that differed from the complete one would be worse than a short wait.

Skipping a sign-in works at the level of the two sessions. The owner's part runs when any of its three pictures is wanted, which I compute once ahead of the loop as `ownerWanted`. The member's part is last in the loop body, so a plain `continue` is enough when `member` is not named. At that point the owner has already been logged out and the navigator is back at its root, so the next look starts clean.

The opposite case, the member without the owner, deserves more thought, because the member's part then runs first after start-up. The owner's part ends with `logout`, `popToRoot` and a settle, so it leaves no session for the member to depend on. The member's part also ends with the same three steps, so the second and third looks start from the root as well. Whether the window has taken its device code by the time `checkDeviceAccounts` runs in the first look still has to be checked; it is probably so, since the code is passed in through `MyAppValues`.

Wrong input should fail early and clearly. An unknown name such as `members` produces a warning that quotes it and lists the four valid names, and the tool returns 2, the status it already uses when the arguments do not suffice. This happens before `ServerShots` is constructed, so no output folder is created and nothing is registered on the server. A silent run that saved nothing would be a poor answer to a typing mistake.

Missing names go the same way without a special case. I split at the commas and keep empty parts, so `--only=` gives one empty name and `--only=admin,` gives an empty second one, and neither is in `kPictures`. Matching on `--only` without the equals sign also catches someone who writes `--only member` with a space: the value is empty and the tool stops, where it would otherwise carry on with a stray word among the positional arguments. If the option appears twice, the last one counts.

I considered also leaving out the second organisation's registration when the member is not wanted. That setup runs once per run and not once per look, so the gain is small, and it would put conditions around checks that are straightforward now. I leave the registration as it is. An environment variable was another possibility, but an argument shows up in the usage text, which is where someone would look for it.

The main thing to pin down is that a run without the option still produces the same twelve file names. The new paths are put together from `/dashboard_`, the picture name and the suffix, which for the reminder in English light gives `/dashboard_reminder_en_light.png`, exactly what the fixed string gives today. Beyond that, a check against a fresh server should cover `--only=member`, `--only=admin` with a WIDTH on either side of the option, and a misspelt name, for which the status must be 2 and the output folder must not appear. The header comment and the usage text both have to mention the option.

@@ -1,5 +1,5 @@
 // Renders the organisation dashboard to PNG files for looking at it:
-//   lumora_dashboard_shots OUT_DIR BACKEND_URL ANON_KEY [WIDTH]
+//   lumora_dashboard_shots OUT_DIR BACKEND_URL ANON_KEY [WIDTH] [--only=NAME[,NAME...]]
 // against a running lumora-backend on a fresh database. Pages of the
 // organisation that have no screen yet get a plain stand-in page, so every
 // card their session allows is shown. In English light and dark and in Arabic:
@@ -7,8 +7,14 @@
 //   dashboard_admin_<look>.png     the owner's dashboard
 //   dashboard_notified_<look>.png  after twelve notifications arrived (the "9+" badge and the bar)
 //   dashboard_member_<look>.png    a member with role "both" and the account view
+// --only saves just the named pictures (reminder, admin, notified, member) in
+// each look and skips a sign-in none of them needs.
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "app/my_app.h"
 #include "core/preferences.h"
@@ -30,6 +36,34 @@
 using shot::run;
 using shot::settle;
 
+// The pictures of each look, by the names --only takes and the files carry.
+const QStringList kPictures{QStringLiteral("reminder"), QStringLiteral("admin"), QStringLiteral("notified"),
+                            QStringLiteral("member")};
+
+// Takes --only out of the arguments, the rest of which are read by position, and
+// gives the pictures to save: all without the option, none when a name is unknown.
+QStringList takePictures(std::vector<char*>& args)
+{
+    QStringList pictures = kPictures;
+    for (auto it = args.begin(); it != args.end();) {
+        const QString arg = QString::fromLocal8Bit(*it);
+        if (arg.startsWith(QStringLiteral("--only"))) {
+            pictures = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const QString& name : std::as_const(pictures)) {
+        if (!kPictures.contains(name)) {
+            qWarning("--only: unknown picture \"%s\"; the names are %s", qPrintable(name),
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return pictures;
+}
+
 void standInPages()
 {
     for (const QString& route : {PageRoutes::orgScan, PageRoutes::orgCodes, PageRoutes::wallet, PageRoutes::orgMembers,
@@ -44,8 +78,15 @@
 int run(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const shot::ServerShots start(argc, argv, "usage: lumora_dashboard_shots OUT_DIR BACKEND_URL ANON_KEY [WIDTH]",
-                                  false, 900);
+    std::vector<char*> args(argv, argv + argc);
+    const QStringList pictures = takePictures(args);
+    if (pictures.isEmpty())
+        return 2;
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr); // as argv ends
+    const shot::ServerShots start(
+        argCount, args.data(),
+        "usage: lumora_dashboard_shots OUT_DIR BACKEND_URL ANON_KEY [WIDTH] [--only=NAME[,NAME...]]", false, 900);
     if (!start.ready())
         return 2;
     const QString out = start.out();
@@ -82,34 +123,44 @@
     Navigator* nav = window.navigator();
     SmartAccountProvider* session = window.session();
     const QString reminderKey = SmartAccountDashboardScreen::codeReminderDonePreference(ownedCode);
+    const bool ownerWanted = pictures.contains(QStringLiteral("reminder"))
+        || pictures.contains(QStringLiteral("admin")) || pictures.contains(QStringLiteral("notified"));
 
     for (const shot::AppLook& look : shot::kAppLooks) {
         shot::applyLook(ctx, look.lang, look.dark);
         const QString suffix = QStringLiteral("_%1_%2.png").arg(QLatin1String(look.lang), shot::themeName(look.dark));
+        const auto save = [&](const QString& picture) {
+            if (pictures.contains(picture))
+                shot::saveGrab(&window, out + QStringLiteral("/dashboard_") + picture + suffix);
+        };
 
         // The owner, first without and then with the reminder confirmed.
-        Preferences::instance().remove(reminderKey);
-        run(session->loginAsAdmin(ownedCode, password));
-        nav->popToRoot();
-        nav->pushRoute(PageRoutes::dashboard);
-        settle(1200);
-        shot::saveGrab(&window, out + QStringLiteral("/dashboard_reminder") + suffix);
-        window.overlays()->closeAll();
-        Preferences::instance().setBool(reminderKey, true);
-        settle(300);
-        shot::saveGrab(&window, out + QStringLiteral("/dashboard_admin") + suffix);
-        for (int i = 0; i < 12; ++i) {
-            if (session->onNewNotification)
-                session->onNewNotification(QStringLiteral("info"));
+        if (ownerWanted) {
+            Preferences::instance().remove(reminderKey);
+            run(session->loginAsAdmin(ownedCode, password));
+            nav->popToRoot();
+            nav->pushRoute(PageRoutes::dashboard);
+            settle(1200);
+            save(QStringLiteral("reminder"));
+            window.overlays()->closeAll();
+            Preferences::instance().setBool(reminderKey, true);
+            settle(300);
+            save(QStringLiteral("admin"));
+            for (int i = 0; i < 12; ++i) {
+                if (session->onNewNotification)
+                    session->onNewNotification(QStringLiteral("info"));
+            }
+            settle(400);
+            save(QStringLiteral("notified"));
+            window.overlays()->closeAll();
+            session->logout();
+            nav->popToRoot();
+            settle(300);
         }
-        settle(400);
-        shot::saveGrab(&window, out + QStringLiteral("/dashboard_notified") + suffix);
-        window.overlays()->closeAll();
-        session->logout();
-        nav->popToRoot();
-        settle(300);
 
         // The member of the other organisation.
+        if (!pictures.contains(QStringLiteral("member")))
+            continue;
         run(session->checkDeviceAccounts());
         const auto& accounts = session->accounts();
         // A single account signs in at once; several are offered to choose from.
@@ -121,7 +172,7 @@
         }
         nav->pushRoute(PageRoutes::dashboard);
         settle(1200);
-        shot::saveGrab(&window, out + QStringLiteral("/dashboard_member") + suffix);
+        save(QStringLiteral("member"));
         session->logout();
         nav->popToRoot();
         settle(300);
